Undoing or redoing a step that leaves no changed elements to select, such as a background change on the power-fail screen, can alter a screen that is scrolled entirely out of sight, so the user sees nothing happen. The design area should then scroll to that screen. If any part of it already shows, the scroll position should stay put.

RevealStep ends by calling designArea_->EnsureVisible(view, changed), whatever changed holds. By its declaration, EnsureVisible scrolls so that the given elements are in sight and does nothing when there are none. An empty changed list is normal here: a new background colour alters no element, and taking back an added element leaves none to point at. The comment at the top promises that no step changes a screen out of sight, but for these steps that promise depends on where the canvas happens to be scrolled.

I keep EnsureVisible for steps with changed elements, because there the elements are the right target. For an empty list the target has to be the view itself. Passing all of the screen's elements instead would fail on a screen without elements, and it would scroll towards things the step did not touch. TDesignArea offers no call that scrolls to a whole view, so I look upwards from the view for the enclosing QScrollArea and use its ensureWidgetVisible. The work screens and the power-fail screen share one scrolled canvas, so the same search should serve both.

Scrolling on every such step would be a nuisance. At a high zoom a view can be larger than the viewport, and ensureWidgetVisible would then move the canvas even though the user is already looking at part of the screen. I therefore test visibleRegion() first and scroll only when it is empty. If no scroll area is found, nothing moves.

Take a viewport that shows canvas columns 0 to 299 and a power-fail view that starts at column 600. Undoing its background colour gives an empty changed list, so the canvas stays at column 0 today; with the new branch it scrolls until the view shows. If the view starts at column 250 instead, part of it is visible and the canvas stays put in both cases. A test should pin down both positions in a shown window, along with a moved element, which still goes through EnsureVisible.

@@ -9,7 +9,22 @@
 #include "ui/umain.h"
 
 #include <QHash>
+#include <QScrollArea>
 #include <cstdlib>
+
+// Scrolls the area around `view` so that the view is in sight; while any part of it shows, the area
+// stays as the user scrolled it.
+static void BringIntoSight(QWidget* view)
+{
+    if (!view->visibleRegion().isEmpty())
+        return;
+    for (QWidget* at = view->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at)) {
+            area->ensureWidgetVisible(view, 0, 0);
+            return;
+        }
+    }
+}
 
 void TMForm::CreateStepReveal()
 {
@@ -103,6 +118,10 @@
         SetSelection(*screen, changed);
         screen->Invalidate();
     }
-    if (TScreenView* view = index >= 0 ? Page(index)->View : PowerFailView())
-        designArea_->EnsureVisible(view, changed);
+    if (TScreenView* view = index >= 0 ? Page(index)->View : PowerFailView()) {
+        if (changed.isEmpty())
+            BringIntoSight(view); // no element to scroll to: the screen itself
+        else
+            designArea_->EnsureVisible(view, changed);
+    }
 }
